In the popup of TZuvMemoDropDown, Tab closes the popup and keeps the text, and it does so even with Ctrl held. A user therefore has no key for putting a tab into the memo, although the memo is set up to want tabs. Ctrl+Enter has no meaning of its own there either, while many multi-line editors use it for "done". Make Ctrl+Tab insert a tab at the caret, respecting read-only and the maximum length, and make Ctrl+Enter accept the text and close the popup. Plain Tab and plain Enter must behave as they do today.

OnDropDownControlKeyDown tests Key == VK_TAB before anything else and looks at no modifier. Tab and Ctrl+Tab therefore end in the same branch: Key is cleared, HideDropDown(false) closes the popup with the text kept, and the edit is selected. OnDropDownControlKeyPress then swallows any L'\t' that still arrives as a character. CreateDropDownForm calls SetWantTabs(true), but with both handlers consuming the key, that setting only brings Tab to this control and never gets a tab into the text.

Enter is the mirror image. The comment above the key-down handler says that only Alt combinations, Escape and F4 go on to the base class, so that Enter stays an editing key. That is right for plain Enter, because the memo needs line breaks. Ctrl+Enter falls under the same rule, so the memo probably treats it as one more line break. A user who expects Ctrl+Enter to finish gets an extra line instead.

I want Ctrl to swap the two roles. Tab closes and Ctrl+Tab edits; Enter edits and Ctrl+Enter closes. Neither plain key changes its meaning, so existing habits survive. The two things that existing users can lose are Ctrl+Tab as a second way to close and Ctrl+Enter as a second way to break a line, and the task asks for exactly that.

Ctrl has to mean Ctrl without Alt. AltGr reports both keys as down, and the existing comment reserves Alt combinations for the base class. A small file-local predicate built on KeyState covers this. KeyState is already what this file uses for modifiers, and it goes through GetKeyStateFunc, so a test can press Ctrl without a keyboard. With Ctrl and Alt both down, Tab still takes the closing branch, as it does now.

For Ctrl+Tab, one option is to leave Key alone and let the native edit window insert the tab. I do not want to rely on that, because whether the tab comes from the key-down or from a following character message is a detail of the system control and the keyboard layout. If both produced one, the text would get two. Inserting the tab with SetSelText and clearing Key gives one tab, and the key-press handler already discards a late L'\t'. SetSelText also replaces a selection, which is what typing does. I still have to check whether Undo takes back a tab inserted this way.

Inserting from code has a price: read-only and the length limit normally restrain the user's typing, and probably not a programmatic replacement. I therefore check both first. A read-only memo refuses the tab. With a positive GetMaxLength, the text length minus the selection length must be below the limit; zero means no limit. For example, with a limit of 5 and the text "abcde", nothing selected gives 5, which is not below 5, so nothing is inserted. With two characters selected, the value is 3 and the tab replaces them. When the tab is refused, the key is still consumed and the popup stays open, because closing would be a surprising answer to an editing key.

The stored text must also follow the insertion. A replacement made from code may or may not raise the memo's change event, and I do not want either a missed or a doubled notification. FMemoChanged serves this purpose: I clear it, insert the tab, and call MemoChanged only if the event has not set it. OnMemoChange then fires once per inserted tab, as it should for a typed character.

Ctrl+Enter can share Tab's closing branch completely, so both keys keep the text and select the edit in the same way. The character message needs care, though. Ctrl+Enter arrives as L'\n', and the existing comment notes that clearing Key in key-down does not stop that message. Without more work, a line break could enter the memo just after the text was accepted. Ctrl+J produces the same character, so I swallow L'\n' only while VK_RETURN is down and leave Ctrl+J alone.

Take a memo containing "ab" with the caret at the end. Today Ctrl+Tab closes the popup and the text stays "ab"; afterwards the popup stays open and the text is "ab\t". Today Ctrl+Enter is left to the memo and the popup stays open; afterwards the popup closes with "ab" kept and no trailing break.

A test should pin down both of those through the key-state seam, including one OnMemoChange per inserted tab. It should also cover a read-only memo, a memo that is full with and without a selection, and a late L'\n' after Ctrl+Enter. Plain Tab and plain Enter deserve a check as well, since their unchanged behaviour is half of the request. The comments that describe which keys close the popup have to change too, because they would otherwise mention Tab alone.

@@ -3,11 +3,32 @@
  * memo changes are copied into it, and its change event writes a one-line summary into the edit.
  * Text entered in the edit runs the other way and replaces the whole memo text. A flag and a
  * temporarily detached event keep the two directions from feeding each other. Opening takes a
- * snapshot of the memo, which cancelling puts back.
+ * snapshot of the memo, which cancelling puts back. In the popup Tab and Ctrl+Enter accept the
+ * text, while Enter starts a new line and Ctrl+Tab inserts a tab.
  */
 #include "dropdowns/ZuvMemoDropDown.h"
 
 #include "vcl/Menus.h"
+
+namespace {
+
+// AltGr reports Ctrl and Alt together, and Alt combinations belong to the base class, so Ctrl
+// counts only while Alt is up.
+bool CtrlWithoutAlt() {
+  return KeyState(VK_CONTROL) < 0 && KeyState(VK_MENU) >= 0;
+}
+
+// Text inserted by code is not held back by the memo's read-only state and length limit the way
+// typing is, so both are checked here. The selection counts as free room, since the tab replaces
+// it.
+bool CanInsertTab(TMemo* Memo) {
+  if (Memo->GetReadOnly()) return false;
+  const Integer limit = Memo->GetMaxLength();
+  if (limit <= 0) return true;
+  return Memo->GetTextLen() - Memo->GetSelLength() < limit;
+}
+
+}  // namespace
 
 TZuvMemoDropDown::TZuvMemoDropDown(TComponent* AOwner)
     : TZuvCustomDropDown(AOwner),
@@ -32,6 +53,7 @@
     FMemo->SetParent(FDropDownForm);
     FMemo->SetHeight(100);
     FMemo->SetBorderStyle(bsNone);
+    // Brings Tab to the key handlers below, which decide between closing and inserting.
     FMemo->SetWantTabs(true);
     FMemo->SetTabStop(true);
     FMemo->OnChange = [this](TObject* s) { MemoChanged(s); };
@@ -167,10 +189,23 @@
   if (FAutoDrop) ShowDropDown();
 }
 
-// Tab closes the popup and keeps the text. Only Alt combinations, Escape and F4 go on to the base
-// class, so Enter and the arrows remain editing keys of the memo.
+// Tab and Ctrl+Enter close the popup and keep the text. Ctrl+Tab inserts a tab, since plain Tab is
+// taken. Only Alt combinations, Escape and F4 go on to the base class, so plain Enter and the
+// arrows remain editing keys of the memo.
 void TZuvMemoDropDown::OnDropDownControlKeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_TAB) {
+  const bool ctrl = CtrlWithoutAlt();
+  if (Key == VK_TAB && ctrl) {
+    // Consumed even when the tab is refused: an editing key must not close the popup.
+    Key = 0;
+    if (FMemo && CanInsertTab(FMemo)) {
+      // The change handling runs once, whether or not the memo reports the insertion itself.
+      FMemoChanged = false;
+      FMemo->SetSelText(UnicodeString(L"\t"));
+      if (!FMemoChanged) MemoChanged(FMemo);
+    }
+    return;
+  }
+  if (Key == VK_TAB || (Key == VK_RETURN && ctrl)) {
     Key = 0;
     HideDropDown(false);
     SelectAll();
@@ -188,8 +223,10 @@
 
 void TZuvMemoDropDown::OnDropDownControlKeyPress(wchar_t& Key) {
   // Clearing Key in the key-down handler does not stop the character message, and the memo accepts
-  // tabs, so the tab is swallowed here too.
-  if (Key == L'\t') {
+  // tabs, so the tab is swallowed here too. The same goes for the line feed that Ctrl+Enter sends;
+  // Ctrl+J sends one as well and is told apart by the Enter key being up.
+  const bool enterLineFeed = Key == L'\n' && KeyState(VK_RETURN) < 0;
+  if (Key == L'\t' || enterLineFeed) {
     Key = 0;
     SelectAll();
     return;
